The picture operation tests say too little about shrinking pictures. `reduce` is only compared with Qt's smooth scaling on a gentle gradient, and a reduction that picked one pixel from each block instead of averaging would pass that just as well. `RowReducer`, which makes the same reduction from rows handed over one by one, has no test here. Please cover both: averaging of fine detail, the row-by-row result agreeing with `reduce`, no result before the last row, and which sizes and formats can be averaged. Thumbnails depend on this, so a mistake there should fail a test.

The present check on `reduce` builds a gradient in the loop, red rising with x and green with y over a fixed blue of 90. It reduces that picture, scales the same picture with `Qt::SmoothTransformation`, and accepts a difference of up to 6 levels in any channel. The check is sound for what it asserts, but the gradient is such a forgiving picture that the assertion means less than the test's name promises.

The numbers show why. In the case from 400 by 300 to 73 by 55, one target pixel covers about five and a half source columns, and red climbs by 255 over 73 target columns, which is roughly 3.5 levels per target pixel. The first six source columns hold the reds 0, 0, 1, 1, 2 and 3. A `reduce` that took the first pixel of each block and ignored the rest would therefore stay well inside the tolerance of 6, and the test would still pass.

So the missing ingredient is a picture whose neighbouring pixels differ strongly and whose correct average is known in advance. A checkerboard of single pixels at 0 and 200 is the simplest one. At exactly eight times the target size, each target pixel stands for an 8 by 8 square with 32 pixels of each grey, and their average is 100. Picking gives 0 or 200, which is 100 levels off, while averaging lands on 100 apart from rounding.

The checkerboard has a weakness of its own: its result is flat, so a block written to the wrong place would not show. I want a second picture for that. If I enlarge `busy(73, 55)` so that every pixel becomes an 8 by 8 square of one colour, the reduction has to give `busy(73, 55)` back. The small picture is then its own reference, and no second scaling algorithm is involved.

I choose the factor 8 deliberately. The header says that `reduce` averages blocks down to about twice the size asked and leaves the rest to smooth scaling. At eight times that should mean blocks of 4, followed by an exact halving, so the boundaries of the squares coincide with the boundaries of the blocks. An uneven factor would blend neighbouring squares, and I would have to invent an expected value for the blend.

The other gap is `RowReducer`. The header describes it as the reduction `reduce` makes, for a picture handed over a row at a time, yet the opening comment of the tests does not count it among the operations covered. Its contract is short: `averages()` says whether block averaging is possible, `addRow` takes the rows from top to bottom, and `result()` is null until every row is in. Each of those statements can be tested directly.

For the result I compare with `reduce` and require a difference of 0, not of 6. The tolerance exists because smooth scaling and block averaging are different algorithms, whereas here the header promises the same reduction. I compare pixel values rather than using `QImage` equality, because equality also takes the pixel format into account, and the header does not say that both results share one.

The way the rows are handed over matters too. Passing pointers into the picture's own scan lines would hide a reducer that stores the pointer and reads it later, because those lines stay valid. I therefore copy each row into a single buffer of exactly the row's bytes, pass that buffer to `addRow`, and fill it with zeros afterwards. That is probably close to how a decoder would use the class, and it turns a kept pointer into wrong pixels. Before each row the helper also requires `result()` to be null, so a result that comes one row early fails.

What `averages()` should answer depends on size and format, and the existing table is the natural place for it, since each row already names both. For 400 by 300 in `Format_RGB888` to 73 by 55 the answer is true. For 100 by 80 to 73 by 58 it is false, because the reduction is below four times, and for `Format_Grayscale8` it is false because of the format. I also want a portrait picture, one reduced more than sixteen times, one just under four times (399 by 299 to 100 by 75) and an enlargement. I leave out exactly four times, because the header only states what happens below that.

The loop has to check `averages()` before it feeds any rows. When the answer is false, the header says that the whole picture is needed, and it does not define what `addRow` does. An `ASSERT_EQ` on the expected answer, followed by the row comparison only where the table says true, avoids relying on undefined behaviour. The smooth scaling comparison still runs for every row of the table with the same tolerance of 6, so no present check is lost.

Because two tests now need the largest difference between two pictures, the nested loop that computes `worst` becomes a helper, and the gradient construction becomes another. The limit of 6 gets a name, since the exact-block test also has to allow for rounding in the smooth scaling step. The loops use `std::max` and `std::abs`, and the row helper adds `std::copy_n` and `std::fill`, so I include `<algorithm>` and `<cstdlib>` explicitly.

Two existing tests gain a little as well. The test on grey and indexed pictures can require that `averages()` is false for both formats at 400 by 300 to 73 by 55, a size at which an RGB picture is averaged, so only the format can explain the answer. It can also reduce the 6 by 4 picture to 3 by 2 and look at the corner away from the dark pixel. That corner covers only pixels of 100, so it has to stay near 100. The table that compares one band with several gets a reduction to 73 by 61, so that the number of threads cannot change a thumbnail.

I considered giving `RowReducer` a separate test with its own list of sizes. That would duplicate the table, and the two lists could drift apart, although the point is that both ways agree on the same pictures. One shared helper, called from the gradient table and from the exact-block test, keeps that agreement in a single place, and `SCOPED_TRACE` names the failing case even though the assertion sits inside the helper.

These are tests only, so the program's behaviour stays as it is. What they pin down is that fine detail is averaged, that blocks land where they belong, that rows and whole pictures give identical pixels, and that no result appears early. The expectations come from the header's description of `reduce` and `RowReducer`; the choice of blocks of 4 at eight times is my inference from "about twice the size asked", and the tolerance of 6 covers only rounding there, not a different choice of block.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture operations on small synthetic pictures whose pixels are known in advance. The
- * operations covered are brightness, soften, sharpen, autoLevels, rotate, crop, resize, reduce and
- * the JPEG quality helpers. Each test checks sizes and chosen pixels, and the first also checks
+ * operations covered are brightness, soften, sharpen, autoLevels, rotate, crop, resize, reduce, the
+ * same reduction made a row at a time by RowReducer, and the JPEG quality helpers. Each test checks
+ * sizes and chosen pixels, and the first also checks
  * that the argument is left untouched. One test sets the number of bands through BandThreads and
  * requires every banded result to equal the single-band one. It also requires the top rows of a
  * large picture to match the same strip worked on its own.
@@ -11,6 +12,8 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -79,10 +82,80 @@
     return image;
 }
 
+// Red rises with x and green with y over an even blue: a picture without fine detail, which block
+// averaging and smooth scaling reduce alike.
+QImage gradient(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb((x * 255) / image.width(), (y * 255) / image.height(), 90);
+    }
+    return image;
+}
+
+// Two greys that alternate from pixel to pixel: a square with an even side holds as many pixels of
+// one as of the other.
+QImage checkerboard(QSize size, int dark, int light) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = (x + y) % 2 == 0 ? dark : light;
+            line[x] = qRgb(level, level, level);
+        }
+    }
+    return image;
+}
+
+// Each pixel of the picture as a square of `side` by `side` pixels of its colour.
+QImage enlarged(const QImage& picture, int side) {
+    QImage image(picture.size() * side, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = picture.pixel(x / side, y / side);
+    }
+    return image;
+}
+
 int grey(const QImage& image, int x, int y) {
     // Reads red alone, which stands for the grey level only in pictures whose three channels are
     // equal, as edge() and the levelled greys are.
     return qRed(image.pixel(x, y));
+}
+
+// Up to six levels of difference in any channel are allowed between a reduction and its reference,
+// since block averaging and Qt's smooth scaling round differently.
+constexpr int kAlikeLevels = 6;
+
+// The largest difference in any colour channel between two pictures of the same size.
+int worstDifference(const QImage& first, const QImage& second) {
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    return worst;
+}
+
+// Hands the picture to a RowReducer a row at a time and requires the very pixels of `reduced`,
+// which reduce() made of the whole picture.
+void expectSameByRows(const QImage& picture, const QImage& reduced) {
+    RowReducer reducer(picture.size(), reduced.size(), picture.format());
+    ASSERT_TRUE(reducer.averages());
+    // One buffer serves every row and is wiped after each, so a reducer that kept the pointer
+    // instead of the values would show it.
+    std::vector<uchar> row(size_t(picture.width()) * picture.depth() / 8);
+    for (int y = 0; y < picture.height(); ++y) {
+        ASSERT_TRUE(reducer.result().isNull()) << "a result before row " << y;
+        std::copy_n(picture.constScanLine(y), row.size(), row.begin());
+        reducer.addRow(row.data());
+        std::fill(row.begin(), row.end(), uchar(0));
+    }
+    const QImage byRows = reducer.result();
+    ASSERT_EQ(byRows.size(), reduced.size());
+    EXPECT_EQ(worstDifference(byRows, reduced), 0);
 }
 
 // Restores the usual number of bands when a test ends, whatever it set.
@@ -317,6 +390,7 @@
         {"quarter turn right", [](const QImage& p) { return rotate(p, -90); }},
         {"half turn", [](const QImage& p) { return rotate(p, 180); }},
         {"crop", [](const QImage& p) { return crop(p, {13, 7, 1100, 980}); }},
+        {"reduction", [](const QImage& p) { return imaging::reduce(p, {73, 61}); }},
     };
     for (const Case& c : cases) {
         QImage oneBand;
@@ -361,6 +435,12 @@
         EXPECT_EQ(crop(picture, {0, 0, 2, 2}).pixel(0, 0), qRgb(30, 30, 30)) << name;
         // The far corner lies away from the single dark pixel, so softening leaves it at 100.
         EXPECT_EQ(soften(picture, 1).pixel(5, 3), qRgb(100, 100, 100)) << name;
+        // At a size where an RGB picture is averaged, these formats still need the whole picture.
+        EXPECT_FALSE(RowReducer({400, 300}, {73, 55}, picture.format()).averages()) << name;
+        const QImage reduced = imaging::reduce(picture, {3, 2});
+        ASSERT_EQ(reduced.size(), QSize(3, 2)) << name;
+        // The far corner of the reduced picture covers only pixels of 100.
+        EXPECT_NEAR(grey(reduced, 2, 1), 100, kAlikeLevels) << name;
         const QImage levelled = autoLevels(picture);
         // Only the values 30 and 100 occur, so levelling stretches them to 0 and 255.
         EXPECT_EQ(levelled.pixel(0, 0), qRgb(0, 0, 0)) << name;
@@ -379,6 +459,33 @@
     EXPECT_TRUE(resize(QImage(), {10, 10}).isNull());
 }
 
+TEST(PictureOperations, ReduceAveragesFineDetail) {
+    // Each pixel of the result stands for a square of 8 by 8 pixels, so its value is known without
+    // another scaling to compare with.
+    const QSize to(73, 55);
+    struct Case {
+        const char* name;
+        QImage picture;
+        QImage expected;
+    };
+    // Picking one pixel of each square would give 0 or 200 for the checkerboard, where the average
+    // is 100. The squares of one colour show a block that lands in the wrong place.
+    const std::vector<Case> cases = {
+        {"checkerboard", checkerboard(to * 8, 0, 200), filled(73, 55, QColor(100, 100, 100))},
+        {"squares of one colour", enlarged(busy(73, 55), 8), busy(73, 55)},
+    };
+    for (const Case& c : cases) {
+        for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", format " << int(format));
+            const QImage picture = c.picture.convertToFormat(format);
+            const QImage reduced = imaging::reduce(picture, to);
+            ASSERT_EQ(reduced.size(), to);
+            EXPECT_LE(worstDifference(reduced, c.expected), kAlikeLevels);
+            expectSameByRows(picture, reduced);
+        }
+    }
+}
+
 TEST(PictureOperations, JpegQualityFollowsTheLargerFactor) {
     struct Case {
         int luminance, chrominance, factor;
@@ -396,36 +503,36 @@
         QImage::Format format;
         QSize from;
         QSize to;
+        bool averages;  // whether blocks are averaged, so that rows are enough
     };
     // The 401 by 299 source does not divide evenly by 73 by 54, so the last blocks are partial.
-    // The 100 by 80 source is reduced only slightly.
+    // The 100 by 80 source is reduced only slightly. Below four times, smooth scaling works alone.
     const std::vector<Case> cases = {
-        {"three bytes, blocks fit", QImage::Format_RGB888, {400, 300}, {73, 55}},
-        {"three bytes, partial blocks", QImage::Format_RGB888, {401, 299}, {73, 54}},
-        {"four bytes", QImage::Format_RGB32, {640, 200}, {73, 23}},
-        {"a small reduction", QImage::Format_RGB888, {100, 80}, {73, 58}},
-        {"gray, left to smooth scaling", QImage::Format_Grayscale8, {400, 300}, {73, 55}},
-    };
-    for (const Case& c : cases) {
-        QImage picture(c.from, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb((x * 255) / c.from.width(), (y * 255) / c.from.height(), 90));
+        {"three bytes, blocks fit", QImage::Format_RGB888, {400, 300}, {73, 55}, true},
+        {"three bytes, partial blocks", QImage::Format_RGB888, {401, 299}, {73, 54}, true},
+        {"three bytes, portrait", QImage::Format_RGB888, {300, 400}, {55, 73}, true},
+        {"four bytes", QImage::Format_RGB32, {640, 200}, {73, 23}, true},
+        {"four bytes, over sixteen times", QImage::Format_RGB32, {1200, 900}, {73, 55}, true},
+        {"just under four times", QImage::Format_RGB32, {399, 299}, {100, 75}, false},
+        {"a small reduction", QImage::Format_RGB888, {100, 80}, {73, 58}, false},
+        {"an enlargement", QImage::Format_RGB888, {40, 30}, {73, 55}, false},
+        {"gray, left to smooth scaling", QImage::Format_Grayscale8, {400, 300}, {73, 55}, false},
+    };
+    for (const Case& c : cases) {
         // Converting to the case's format also turns the gray case's colour gradient into grey
         // levels.
-        picture = picture.convertToFormat(c.format);
+        const QImage picture = gradient(c.from).convertToFormat(c.format);
         const QImage reduced = imaging::reduce(picture, c.to);
         ASSERT_EQ(reduced.size(), c.to) << c.name;
         const QImage smooth = picture.scaled(c.to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // A smooth gradient reduces alike either way, to within a few levels.
-        int worst = 0;
-        for (int y = 0; y < c.to.height(); ++y)
-            for (int x = 0; x < c.to.width(); ++x) {
-                const QRgb a = reduced.pixel(x, y), b = smooth.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
-        // Up to six levels of difference in any channel are allowed between reduce() and Qt's
-        // smooth scaling.
-        EXPECT_LE(worst, 6) << c.name;
+        EXPECT_LE(worstDifference(reduced, smooth), kAlikeLevels) << c.name;
+        // Where blocks are averaged, the rows alone must give what the whole picture gives.
+        ASSERT_EQ(RowReducer(c.from, c.to, c.format).averages(), c.averages) << c.name;
+        if (c.averages) {
+            SCOPED_TRACE(c.name);
+            expectSameByRows(picture, reduced);
+        }
     }
     // A null picture gives a null result.
     EXPECT_TRUE(imaging::reduce(QImage(), {10, 10}).isNull());
